Flow scripts can set the limit of `amazingTimeOver`, but the numbers behind `addFreeSpinTimes`, `addLampsCount`, `lampsEnoughForFreeSpin`, `needMoreLamps` and `hasEnouphGemToTry` are fixed in C++, and arguments given to these words are ignored. Tuning one flow therefore needs a rebuild.

Let these five words take optional whole numbers. `addFreeSpinTimes` takes the usual grant, then the grant with all lamps lit. `needMoreLamps` takes the same target as `lampsEnoughForFreeSpin`. Lamp numbers above five count as five. A missing, non-numeric or out-of-range argument keeps today's value. `amazingTimeOver` must answer as before.

The numbers that shape a free-spin round sit in two kinds of place today. `kGemsToTry`, `kFreeSpinsGranted` and `kFreeSpinsAllLamps` are named constants, while the lamp threshold is a bare 3 written twice, once in `lampsEnoughForFreeSpin()` and once in `needMoreLamps()`. All five words that depend on such numbers leave their argument parameter unnamed, so whatever a script passes to them is dropped.

`amazingTimeOver()` shows that the other way already works. It reads its first argument with `std::strtol` and compares the counter with it, so a flow decides for itself how long an amazing run lasts. The flow engine hands every node's and every conditional edge's arguments to the delegate, so the values are available and only the reading is missing.

I want the five words to follow that model, with optional arguments. A step without arguments has to behave exactly as it does now, because existing flows and probably most tests call these words with an empty list. That makes the present numbers defaults, and I gather them in one block of constants, including a new one for the four lamps that the bare 3 stands for.

The alternative that the code suggests is to put these numbers in level data, since `addFreeSpinTimes()` already asks it for the slot type. That would need new rows in the level files and new accessors in another class, and it would tie a number to a level although it belongs to a step of a flow. Adding new script words for each variant would be worse, because every variant would need another row and another member function.

For reading, I split the work in two. `numberArg()` keeps the rule that `amazingTimeOver()` has now, where a leading number counts and trailing text is ignored, but it returns a fallback when there is no argument or no digits. It also clamps the result to the range of `int`. `countArg()` sits on top of it and accepts 1 to 9999, and anything outside that range gives the default.

The range check matters most for `addFreeSpinTimes`. A negative number would take spins away from a player who has just won some, and a huge one could overflow the `int32_t` counter in `FreeSpinGame`. Falling back to the default treats both as a slip in the flow file. The price is that a script cannot ask for a grant of zero, but a flow that wants no grant can simply leave the step out.

`amazingTimeOver()` must not go through the range check, because 0 and even negative limits have a meaning there. With "0" the time is over after the first step, and with "-1" it is over at once. It calls `numberArg()` with a fallback of 0, which matches what `strtol` returns today for an empty list or for text without digits. The clamp to `int` does not alter an answer either, because the counter is an `int32_t` that only counts up from 0 and so cannot exceed a limit at or above the largest `int`.

The grant needs two numbers, since a falling level with all five lamps lit pays 16 instead of 11. The first argument is the ordinary grant and the second is the grant with all lamps lit. If a script gives only the first, say "20", a plain default of 16 would make five lamps pay less than four. I therefore use the larger of the ordinary grant and 16 as the fallback for the second argument. With no arguments that is still 16, and with "20" it is 20. A script that writes both numbers gets exactly those, even if the second is smaller.

On levels that do not fall, only the first argument is used and the lamps are left alone, as now. On falling levels the lamp count still has to be read before `clearLightNum()` resets it, so I keep that order and the comment that explains it.

The two lamp predicates belong together, and I want them to share one meaning of their argument: the number of lamps that wins. `lampsEnoughForFreeSpin()` becomes a test for at least that many, and `needMoreLamps()` a test for exactly one fewer. With the default of 4 these are the same tests as `> 3` and `== 3`. A flow that writes "3" for both then has two lamps as the moment for the question and three as the win. If each word had its own convention, a flow could easily leave a gap or an overlap between the two edges.

The row holds only five lamps, so a target of 6 could never be reached. Worse, `needMoreLamps()` would be true with all five lit, and the flow might offer another spin for a lamp that does not exist. I cap the target at `LightGame::kMaxLights` in a small helper that both predicates use. `addLampsCount()` gets the same cap for a simpler reason: `light()` does nothing once every lamp is lit, so more than five calls are pointless. Each call that lights a lamp also plays its sound, so a step with "2" starts two sounds together, which I accept.

Some example values make the difference concrete. With three lamps lit and the argument "3", `lampsEnoughForFreeSpin` is false today because 3 is not greater than 3, and it becomes true, while `needMoreLamps` goes from true to false. With 6 gems and the argument "5", `hasEnouphGemToTry` is false today because 6 is below 10, and it becomes true. With an empty list, 6 gems still give false and exactly 10 still give true. `kGemsToTry` becomes an `int`, and the requirement is converted to `float` for the comparison, which represents every value up to 9999 exactly.

There is one effect on existing data that I have to check before this goes in. If a flow file already carries a number on one of these five words, that number is ignored today and would start to count. I expect none do, since it would have no effect, but "SlotFlow.flow" and "FallSlotFlow.flow" should be searched for it. Nothing changes in the header, because the member functions already take the argument list.

Tests should first pin the defaults with an empty list: 11 spins on a normal level, 11 with four lamps and 16 with five on a falling one, the lamp tests at 3 and 4 lamps, and the gem test at 10. Then come the argument cases: "20" alone with five lamps giving 20, "8" and "12" giving 8 or 12 depending on the lamps, and a lamp target of "6" behaving like "5". Arguments such as "abc", "0" and "-3" should give the default on the five words. For `amazingTimeOver`, "5" has to stay false at a count of 5 and true at 6, and "-1" has to stay true at 0.

@@ -12,6 +12,8 @@
 
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +21,57 @@
 
 constexpr uint8_t kFreeSpinSymbol = kSymbolScatter;
 constexpr uint8_t kBonusSymbol = kSymbolBonus;
+const eng::Vec2 kWildGrowPoint{-6.0f, 188.0f};
+
+// The numbers a script word works with when the flow file gives it no usable argument.
+//
 // The limit itself is enough: hasEnouphGemToTry() is true at exactly 10 gems.
-constexpr float kGemsToTry = 10.0f;
-const eng::Vec2 kWildGrowPoint{-6.0f, 188.0f};
+constexpr int kGemsToTry = 10;
 // The grant on levels that do not fall, and on falling levels with fewer than all lamps lit.
 constexpr int kFreeSpinsGranted = 11;
 constexpr int kFreeSpinsAllLamps = 16; // falling levels with all five lamps lit
+constexpr int kLampsForFreeSpin = 4;   // lit lamps that win free spins
+constexpr int kLampsPerStep = 1;       // lamps lit by one "addLampsCount"
+
+// The largest count taken from a script. It keeps a slip in a flow file from overflowing the
+// counters the number is added to.
+constexpr int kLargestCount = 9999;
+
+// Script words that take numbers, all of them optional:
+//   addFreeSpinTimes        the grant; then the grant on falling levels with all lamps lit
+//   addLampsCount           how many lamps to light
+//   lampsEnoughForFreeSpin  how many lit lamps win
+//   needMoreLamps           the same number as for lampsEnoughForFreeSpin
+//   hasEnouphGemToTry       how many gems are needed
+//   amazingTimeOver         the last count that is still within time
+
+// Reads argument `index` as a whole number. Text after the number is ignored; a missing argument
+// or one without a leading number gives `fallback`.
+int numberArg(const std::vector<std::string>& args, std::size_t index, int fallback)
+{
+    if (index >= args.size()) return fallback;
+    const char* text = args[index].c_str();
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text) return fallback;
+    // long may be wider than int, so the value is brought into range before the conversion.
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Like numberArg(), for arguments that count something: a number outside 1 to kLargestCount is
+// taken for a mistake in the flow file and gives `fallback` as well.
+int countArg(const std::vector<std::string>& args, std::size_t index, int fallback)
+{
+    const int count = numberArg(args, index, fallback);
+    return count >= 1 && count <= kLargestCount ? count : fallback;
+}
+
+// The lit lamps that win free spins, as both lamp predicates understand their first argument. The
+// row has only kMaxLights lamps, so a higher number could never be reached and counts as all.
+int lampsNeeded(const std::vector<std::string>& args)
+{
+    return std::min<int>(countArg(args, 0, kLampsForFreeSpin), LightGame::kMaxLights);
+}
 
 DataCenter* data()
 {
@@ -247,18 +294,22 @@
     view->showFreeSpinBtn(true);
 }
 
-void GameFlow::addFreeSpinTimes(const std::vector<std::string>&)
-{
-    // Only falling levels tie the grant to the lamps; elsewhere it is a flat 11 and the lamps are
-    // left as they are.
+void GameFlow::addFreeSpinTimes(const std::vector<std::string>& args)
+{
+    const int granted = countArg(args, 0, kFreeSpinsGranted);
+    // Only falling levels tie the grant to the lamps; elsewhere it is flat, 11 unless the script
+    // says otherwise, and the lamps are left as they are.
     if (data()->getLevelData()->getSlotType() != LevelData::kSlotFall) {
-        FreeSpinGame::getInst()->addFreeSpinTimes(kFreeSpinsGranted);
+        FreeSpinGame::getInst()->addFreeSpinTimes(granted);
         return;
     }
-    // The lamps must be counted before they are cleared below. With all five lit the grant is 16,
-    // with four it is 11.
-    FreeSpinGame::getInst()->addFreeSpinTimes(lampCount() >= LightGame::kMaxLights ? kFreeSpinsAllLamps
-                                                                                  : kFreeSpinsGranted);
+    // A script that raises only the first number must not make five lamps pay less than four, so
+    // the default of 16 gives way to a larger ordinary grant.
+    const int grantedAllLamps = countArg(args, 1, std::max(granted, kFreeSpinsAllLamps));
+    // The lamps must be counted before they are cleared below. Without arguments the grant is 16
+    // with all five lit and 11 with four.
+    FreeSpinGame::getInst()->addFreeSpinTimes(lampCount() >= LightGame::kMaxLights ? grantedAllLamps
+                                                                                  : granted);
     LightGame::getInst()->clearLightNum();
 }
 
@@ -403,9 +454,14 @@
     machine->justFallSpin();
 }
 
-void GameFlow::addLampsCount(const std::vector<std::string>&)
-{
-    LightGame::getInst()->light();
+void GameFlow::addLampsCount(const std::vector<std::string>& args)
+{
+    // One lamp unless the script asks for more. light() does nothing once the row is full, so
+    // there is no use in calling it more often than there are lamps.
+    const int lamps = std::min<int>(countArg(args, 0, kLampsPerStep), LightGame::kMaxLights);
+    for (int i = 0; i < lamps; ++i) {
+        LightGame::getInst()->light();
+    }
 }
 
 void GameFlow::supplementSpin(const std::vector<std::string>&)
@@ -510,8 +566,9 @@
 
 bool GameFlow::amazingTimeOver(const std::vector<std::string>& args)
 {
-    // A missing argument or one without a leading number gives 0.
-    const long limit = args.empty() ? 0 : std::strtol(args[0].c_str(), nullptr, 10);
+    // A missing argument or one without a leading number gives 0. Not countArg(), because 0 and
+    // negative limits are meant as they stand here.
+    const int limit = numberArg(args, 0, 0);
     // Strictly greater: with the argument "5", counts 0 to 5 are still within time and 6 is over.
     // With a limit of 0 the time is over after the first "amazingTime++".
     return amazingCount > limit;
@@ -530,17 +587,19 @@
     return !data()->getSlotMachineData()->getResult().empty();
 }
 
-bool GameFlow::lampsEnoughForFreeSpin(const std::vector<std::string>&)
-{
-    // Four lamps or more. Together with needMoreLamps() this splits the counts: 0 to 2 satisfy
-    // neither, exactly 3 only the other, 4 and up only this one.
-    return lampCount() > 3;
-}
-
-bool GameFlow::needMoreLamps(const std::vector<std::string>&)
-{
-    // Exactly three, one short of what lampsEnoughForFreeSpin() asks for.
-    return lampCount() == 3;
+bool GameFlow::lampsEnoughForFreeSpin(const std::vector<std::string>& args)
+{
+    // Four lamps or more by default. Together with needMoreLamps() this splits the counts: 0 to 2
+    // satisfy neither, exactly 3 only the other, 4 and up only this one. A script that gives a
+    // number here has to give the same one there to keep the split free of gaps.
+    return lampCount() >= lampsNeeded(args);
+}
+
+bool GameFlow::needMoreLamps(const std::vector<std::string>& args)
+{
+    // Exactly one short of what lampsEnoughForFreeSpin() asks for with the same argument, so
+    // three lamps by default.
+    return lampCount() == lampsNeeded(args) - 1;
 }
 
 bool GameFlow::inDontAskState(const std::vector<std::string>&)
@@ -562,9 +621,11 @@
     return hasBonus;
 }
 
-bool GameFlow::hasEnouphGemToTry(const std::vector<std::string>&)
-{
-    return data()->getUserInfo()->getGems() >= kGemsToTry;
+bool GameFlow::hasEnouphGemToTry(const std::vector<std::string>& args)
+{
+    // Only asks; the gems are not taken here, whatever number the script gives.
+    const int needed = countArg(args, 0, kGemsToTry);
+    return data()->getUserInfo()->getGems() >= static_cast<float>(needed);
 }
 
 bool GameFlow::level4check(const std::vector<std::string>&)
